When only one of Volume and Balance streams, the balance and width laws still read both controls and rebuild both gains for every sample, although the other control is static. Two static settings also miss their cheaper path: Analogue volume at -10 V is unity gain but is multiplied instead of copied, and a balance of -0.0 runs a full balance law although it is centred. Static settings should not cost per-sample work in these cases. A static control should count with its value at the start of the call, as when both are static. Output samples must stay the same.

The cost sits in Run, which has two ways to read the controls. If the flag named by Streams is set, it builds a PerSampleControl from b and v, and both buffers go through the law for each frame. Otherwise it builds a PerCallControl from *b and *v, and the gains are formed once. Nothing covers the case where one control moves and the other holds.

The cause is the flag itself. PinStatusChanged stores m_balanceStreaming + m_volumeStreaming in m_controlStreaming, and the balance-law entries test only that sum. A sum of 1 says that something streams but not which control. An envelope on Volume with a fixed Balance is an ordinary patch, and today it recomputes the same roll-off factor, with its absolute value and sign test, for each sample.

The two separate flags are already members, so Run can ask them directly. I keep the test on Streams first, because it still decides whether anything has to be read per sample. When it is set, a clear m_balanceStreaming leads to a control that holds the balance, a clear m_volumeStreaming leads to one that holds the volume, and only when both stream does PerSampleControl remain. m_controlStreaming keeps its value and its meaning.

Holding the volume is simple. The volume gain, squared or not, is computed once from *v, and each sample calls Law::Make with its own balance and that gain. The arguments are the same as before as long as the static buffer is constant over the call, so the results are the same too.

Holding the balance needs more care, because Make combines balance and volume in one step. I could pass the fixed balance to Make on every sample and hope that the optimiser moves the roll-off out of the loop, but then the saving depends on the build. I prefer to call Make once with a volume gain of 1.0f and bring the real volume gain in per sample.

How that gain enters depends on the law. The balance laws and VolumeOnly carry the volume in both gains, so both are scaled. Width is different: its a is (0.5 + |b|)·v, but its b is 1 - 2|b| and contains no volume. Scaling both would change the stereo width with the volume. A small VolumeScale template with a specialisation for balance::Width states this difference in one place, next to the control that needs it.

Take Width with a static balance of 0.25 and a streaming volume sample of 0.5 in Linear volume mode. The present lines compute a = 0.75 · 0.5 = 0.375 and b = 0.5 for that sample, and repeat the 0.75 and the 0.5 for the next one. The new lines form 0.75 and 0.5 once and multiply only the 0.75 by each volume sample, which again gives 0.375 and 0.5. Scaling both gains would give 0.25 for the second one, which is wrong.

The float results should match exactly, not just closely. Multiplying by 1.0f when the unity gains are formed changes nothing, and the remaining product has the same two factors as the one that Make computes today. That lets a test compare samples for equality instead of using a tolerance.

The other two cases are in SelectEntry. It picks a copy when m_volumeValue == 1.0f, which tests the volume and not the gain. With a nonzero m_volumeMode the gain is the square, so -1.0 is unity as well. Today a centred balance with that setting returns 7 + 1, which is entry 8, and multiplies both channels by 1. With the test on mix::StaticVolumeGain the same setting returns 6, the copy. In Linear mode -1.0 still gives a gain of -1, so it keeps its multiply and its inversion.

The centre test has a similar gap. IsPositiveZero compares bits, so a static balance of -0.0 falls through to the switch; in Linear balance mode at unity volume it returns 9 and runs the law. But at either zero both sides have a roll-off factor of 1, and the sign bit only decides which side is multiplied by that 1. Comparing with 0.0f accepts both zeros, so the same setting returns 6. The helper and its cstring include then have no purpose here and can go.

The sentinel for streaming controls still has to stay out of these shortcuts. A streaming control is stored as 2.0: as a volume this gives a gain of 2 or 4, never 1, and as a balance it is neither zero nor a full side of 0.5. So no copy can be chosen while Volume streams, and a volume-only entry always implies a static balance. It follows that a streaming volume in those entries takes the held-balance branch of Run, which is harmless because VolumeOnly ignores the balance.

The assumption I rely on is that a static input's buffer holds one value from the call's offset to its end. Today the mixed case would follow a static buffer that varied inside a call, and afterwards it will not. The block-rate branch already makes this assumption for both controls, and the host probably splits its calls at status events, so I accept it. The empty-call return stays ahead of these reads, so *b and *v are still not touched when there are no frames.

I leave the processTable indices alone. They are bare numbers, but the entries themselves do not change, only the conditions that lead to them. Giving each mixed case its own table rows would multiply the entries, while Run can choose among the loops with at most three tests per call. Some comments do need correcting: the layout note speaks of a +0 balance, and entries 1 and 6 speak of unity volume where unity gain is now the rule.

A test should run each law in both volume modes with exactly one control streaming and compare the output with the gains worked out sample by sample, including negative volumes and balances of both signs. Width deserves its own case with a volume that changes within the call, since that is where a wrong scaling shows. For the selection, CurrentProcessFunction can confirm that Analogue volume at -1.0 and a balance of -0.0 reach the copy, and that Linear volume at -1.0 does not.

@@ -3,13 +3,14 @@
  * from static control values. PinStatusChanged records static values and streaming flags.
  * SelectEntry then maps balance mode, balance value, volume value and volume mode to a
  * processTable index, and both outputs are announced with the same status. Most entries are Run
- * instantiations that pair a balance law with a volume curve. They read gains per sample when the
- * flag chosen by the member-pointer argument is set, otherwise once per call from each control's
- * first sample. OnOpen selects entry 0, so processing runs before any status event.
+ * instantiations that pair a balance law with a volume curve. When the flag chosen by the
+ * member-pointer argument is clear they form the gains once per call from each control's first
+ * sample. When it is set, only a control that streams is read per sample; a static one beside it
+ * still counts with its first sample, and its share of the gains is formed once per call.
+ * OnOpen selects entry 0, so processing runs before any status event.
  */
 #include "stereo_balance.h"
 
-#include <cstring>
 #include <utility>
 
 const HXPinRow<Module> Module::pinTable[] = {
@@ -26,16 +27,16 @@
 };
 HX_CHECK_PIN_TABLE(Module);
 
-// Layout: 1..5 serve Width, 6..8 a +0 balance, 9..14 the laws at base 9, 11 or 13, each +1 for
+// Layout: 1..5 serve Width, 6..8 a zero balance, 9..14 the laws at base 9, 11 or 13, each +1 for
 // squared volume; SelectEntry never returns 0, which only OnOpen uses.
 const Module::Process Module::processTable[15] = {
     &Module::BalanceLinear,             // 0: open
-    &Module::ProcessCopy,               // 1: Width at a full side, unity volume
+    &Module::ProcessCopy,               // 1: Width at a full side, unity gain
     &Module::ProcessVolumeOnly,         // 2: Width at a full side
     &Module::ProcessVolumeOnlySquared,  // 3
     &Module::BalanceWidth,              // 4
     &Module::BalanceWidthSquared,       // 5
-    &Module::ProcessCopy,               // 6: centred, unity volume
+    &Module::ProcessCopy,               // 6: centred, unity gain
     &Module::ProcessVolumeOnly,         // 7: centred
     &Module::ProcessVolumeOnlySquared,  // 8
     &Module::BalanceLinear,             // 9
@@ -77,13 +78,44 @@
 }
 
 namespace {
-// Bit test: only +0.0 is zero here, since -0.0 has its sign bit set and the balance laws use that
-// bit to pick the side.
-bool IsPositiveZero(float v) {
-  uint32_t bits;
-  std::memcpy(&bits, &v, sizeof bits);
-  return bits == 0;
-}
+// Brings a volume gain into gains that a law formed at a volume gain of 1. The balance laws and
+// VolumeOnly carry the volume in both gains.
+template <class Law>
+struct VolumeScale {
+  static balance::Gains Apply(balance::Gains g, float v) { return {v * g.a, v * g.b}; }
+};
+// Width carries it only in h; k sets the crossfade between the channels and must not follow the
+// volume.
+template <>
+struct VolumeScale<balance::Width> {
+  static balance::Gains Apply(balance::Gains g, float v) { return {g.a * v, g.b}; }
+};
+
+// The mixed cases, where one control streams and the other is static. mix::PerSampleControl and
+// mix::PerCallControl serve both streaming and both static.
+
+// Static balance, streaming volume: the law is evaluated once per call, at unity, and each sample
+// only scales the result.
+template <class Law, class Volume>
+struct HeldBalanceControl {
+  balance::Gains unityGains;
+  const float* volume;
+  HeldBalanceControl(float balanceValue, const float* volumes)
+      : unityGains(Law::Make(balanceValue, 1.0f)), volume(volumes) {}
+  balance::Gains At(int32_t i) const {
+    return VolumeScale<Law>::Apply(unityGains, Volume::Gain(volume[i]));
+  }
+};
+
+// Streaming balance, static volume: the volume curve is evaluated once per call.
+template <class Law, class Volume>
+struct HeldVolumeControl {
+  const float* control;
+  float volumeGain;
+  HeldVolumeControl(const float* controls, float volumeValue)
+      : control(controls), volumeGain(Volume::Gain(volumeValue)) {}
+  balance::Gains At(int32_t i) const { return Law::Make(control[i], volumeGain); }
+};
 }  // namespace
 
 void Module::PinStatusChanged(HXPin* pin) {
@@ -107,7 +139,7 @@
   // volume values.
   SelectProcessFunction(processTable[SelectEntry()]);
   // A sum of two flags, nonzero when either control streams; the balance-law entries test it
-  // through Run's member pointer.
+  // through Run's member pointer. Which of the two streams, Run reads from the flags themselves.
   m_controlStreaming = m_balanceStreaming + m_volumeStreaming;
   // If both static inputs scaled by volume are zero, the outputs are announced static even when
   // the controls stream.
@@ -122,14 +154,18 @@
 
 int32_t Module::SelectEntry() const {
   const int32_t squared = m_volumeMode != 0 ? 1 : 0;
+  // The gain decides on a copy, not the volume: squared, a volume of -1 is unity as well. The 2.0
+  // stored while the volume streams gives 2 or 4 and never passes.
+  const bool unity = mix::StaticVolumeGain(m_volumeMode, m_volumeValue) == 1.0;
   if (m_balanceMode == kWidth) {
     // At |b| = 0.5 Width gives h = (0.5 + 0.5)·v = v and k = 1 - 1 = 0. Apply reduces to v·l and
     // v·r, so a volume-only entry applies, or a copy when v is exactly 1.
-    if (std::fabs(m_balanceValue) == 0.5f) return m_volumeValue == 1.0f ? 1 : 2 + squared;
+    if (std::fabs(m_balanceValue) == 0.5f) return unity ? 1 : 2 + squared;
     return 4 + squared;
   }
   // Width is tested first because a centred Width is a mono sum, not the pair passed through.
-  if (IsPositiveZero(m_balanceValue)) return m_volumeValue == 1.0f ? 6 : 7 + squared;
+  // -0.0 compares equal too: its sign bit picks a side to fade, but the factor there is 1.
+  if (m_balanceValue == 0.0f) return unity ? 6 : 7 + squared;
   switch (m_balanceMode) {
     case kLinear:
       return 9 + squared;
@@ -154,11 +190,19 @@
   if (m_swapOutputs != 0) std::swap(left, right);
   const float* b = m_balanceBuffer + bufferOffset;
   const float* v = m_volumeBuffer + bufferOffset;
-  // Block rate reads only the first control sample at the call's offset, *b and *v.
-  if (this->*Streams)
-    balance::Run<Law>(l, r, left, right, sampleFrames, mix::PerSampleControl<Law, Volume>{b, v});
-  else  // block rate
-    balance::Run<Law>(l, r, left, right, sampleFrames, mix::PerCallControl<Law, Volume>(*b, *v));
+  const auto apply = [&](const auto& control) {
+    balance::Run<Law>(l, r, left, right, sampleFrames, control);
+  };
+  // A static control is read only at the call's offset, as *b or *v, even while the other one
+  // streams.
+  if (!(this->*Streams))  // block rate
+    apply(mix::PerCallControl<Law, Volume>(*b, *v));
+  else if (!m_balanceStreaming)
+    apply(HeldBalanceControl<Law, Volume>(*b, v));
+  else if (!m_volumeStreaming)
+    apply(HeldVolumeControl<Law, Volume>(b, *v));
+  else
+    apply(mix::PerSampleControl<Law, Volume>{b, v});
 }
 
 using mix::LinearVolume;
@@ -189,6 +233,8 @@
   Run<balance::Width, SquaredVolume, &Module::m_controlStreaming>(o, n);
 }
 // VolumeOnly ignores the balance, so only the volume's streaming flag decides per-sample reading.
+// SelectEntry picks these entries only for a static balance, so a streaming volume takes Run's
+// held-balance branch.
 void Module::ProcessVolumeOnly(int32_t o, int32_t n) {
   Run<balance::VolumeOnly, LinearVolume, &Module::m_volumeStreaming>(o, n);
 }
